The test for a file system that offers no safe way to name the output accepts any text after "tagmend download ". A message with a missing or wrong job would pass, leaving the user no way back to the finished work. It should confirm that the message names the job and that its artifact can still be fetched.

When the output cannot be named safely, the only thing the user keeps is the job named at the end of the error message. The test builds `want`, which ends in "resume with tagmend download ", and checks with `rfind(want, 0)` that standard error starts with it. What follows that prefix is never examined, and neither is the claim that the job remains finished. The directory check proves that nothing was saved, but not that the result can be recovered.

The expected ID is already within reach. `lastArtifact` goes through the requests the sandbox recorded, takes the last GET whose target ends in "/pdf" and cuts the job ID out of it. I want that ID by itself, so the search becomes `lastJob` and `lastArtifact` calls it. Taking the ID from the requests is better than parsing it out of the message, because the message would then be compared with itself. I also prefer this to running the download command in the test: that would bring in the command's own choice of output name, which is a separate subject.

Suppose the job is `abc`. If standard error is `want` followed by only a newline, or by `xyz`, the present check passes. With the new check, `r.err.find(id, want.size())` returns `npos` in both cases and the test fails. If the message ends in `abc`, both checks pass. The search starts at `want.size()`, so an ID that happened to match text in the fixed prefix would not count. I don't require the ID to be the very last text, because the wording after it is not this test's concern.

An empty ID would be found at any valid position, so the test first asserts that `id` is not empty. It then calls `lastArtifact`, which expects status 200, and requires more than 2 MiB, so an error page or a stub does not pass for the document. That bound relies on the fixture's report being at least that large, which it probably is. These checks come after the directory check, so a missing ID does not hide a stray file. The behaviour of `lastArtifact` stays the same: it sends the same request with the same ID.

@@ -43,8 +43,8 @@
                                                 dir.path());
   }
 
-  // The artifact of the last job downloaded, as the service sends it.
-  std::string lastArtifact() const {
+  // The ID of the last job whose artifact was downloaded; empty when there was none.
+  std::string lastJob() const {
     std::string id;
     for (const auto& request : sandbox.requests()) {
       std::string target = request["target"];
@@ -53,6 +53,12 @@
         id = id.substr(id.rfind('/') + 1);
       }
     }
+    return id;
+  }
+
+  // The artifact of the last job downloaded, as the service sends it.
+  std::string lastArtifact() const {
+    const std::string id = lastJob();
     testsupport::SandboxReply reply = sandbox.send("GET", "/api/v1/jobs/" + id + "/pdf",
                                                    {"Authorization: Bearer " + sandbox.apiKey()});
     EXPECT_EQ(200, reply.status) << id;
@@ -136,6 +142,13 @@
       "download ";
   EXPECT_EQ(0u, r.err.rfind(want, 0)) << r.err;
   EXPECT_EQ(std::vector<std::string>{"report.pdf"}, testsupport::namesIn(dir.path()));
+
+  // The message names the job that ran, and the service still hands out its artifact: the
+  // user loses nothing but the time of a second download.
+  const std::string id = lastJob();
+  ASSERT_FALSE(id.empty());
+  EXPECT_NE(std::string::npos, r.err.find(id, want.size())) << id << " not named in: " << r.err;
+  EXPECT_GT(lastArtifact().size(), 2u * 1024 * 1024);
 }
 
 }  // namespace
